Four launcher model tests pass even when the behaviour they describe is broken. A launcher that read an unchanged Info.plist on every reload would go unnoticed. So would a repeated search text that resets the page, a desktop application listed twice under one name, and a running-set refresh that does nothing. Make each of these four faults fail a check, and check as well that clearing the search text returns to the first page. The existing checks stay as they are, and the launcher itself does not change. A green run should mean that these behaviours really hold.

These four cases share one fault: the state they set up cannot tell right behaviour from wrong. None of their checks is false, but each would also hold for a launcher that does the wrong thing. I keep every present check and change the situation around it, so that the fault in question produces a different value.

The reload case starts with Alpha in the music category and expects 音乐. Its next step writes a new Info.plist with another category and another identifier. A launcher that parsed the file on every reload would satisfy both steps, so nothing there shows that an unchanged file is left alone. The model's cached facts hold the device, inode, size and modification time of the file, so those are what has to stay equal while the content differs. Counting reads would be more direct, but it would need a hook in the launcher, and a test gap does not justify that.

To get there I first write Alpha again in the XML form, because I can rely on the slug standing in it as plain text, which I would not assume of the binary form. Then I overwrite the slug in place through QFile in ReadWrite mode, which keeps the inode. The words music and video both have five letters, so the size stays the same too. The modification time has to be set after the data is flushed, because a later write would move it again. I use fixed times of 1000 and 2000 seconds, so the result does not depend on the clock or on the resolution of the file system's time stamps.

With those values the sequence is easy to follow. After music at 1000 the category is 音乐. After video at 1000 it must still be 音乐, whereas a launcher that reads every time would give 视频. After video at 2000 it must be 视频. That last step matters as much as the second one: it shows that the file really holds the new slug, and that a new time alone is enough to have it read. The existing rewrite to the weather category follows unchanged.

The query case says that the same text changes nothing, but it compares only the selection, which stays at 4. The present lines do not move the page before the repeated setQuery("a"), and the page is probably still 0 from the earlier reset. A setter that put the page back to 0 would therefore leave no trace. With the page at 3 beforehand, the right result is page 3 and selection 4, while the faulty setter gives page 0. The following setQuery("") then starts from a page other than 0, so I can also check that it returns to page 0 in addition to the selection of -1.

The desktop entry case collects names and categories in a QMap and compares the whole map. That is good for independence from the order, but a map keeps one value per key. If Arcade were listed twice, apps() would have six entries while the map still had the expected five, and the comparison would pass. Comparing the two sizes closes this gap. I prefer that to replacing the map with a sorted list, because the map states the expected categories clearly and the size check needs only one statement.

The running set case calls refreshRunning() while the world still reports A, and expects the signal count to stay at 1. An empty refreshRunning() meets that as well. I therefore replace the reported set with B and call it again: the model must hold exactly B and the count must be 2. B replaces A instead of joining it, so a refresh that only adds to the old set fails too. I wait for the signal with waitFor, so the test does not insist that the refresh finishes within the call.

What these tests should pin down is the visible result, not how the model reaches it. The one exception is the Info.plist step, which depends on identity, size and modification time being the measure of change. If that measure ever becomes stricter, for example by comparing content, the step has to be revised along with it.

@@ -89,6 +89,32 @@
     makeApp(w.app("Beta"), appInfo("com.example.beta", "video"));
     w.reload();
     EXPECT_EQ(w.lp->apps().at(0).category, "音乐");
+
+    // Puts another slug into the file without changing its identity or size: music and video are
+    // equally long and the file is overwritten in place. The XML form holds the slug as plain text.
+    const QString plist =
+        makeApp(w.app("Alpha"), appInfo("com.example.alpha", "music"), false) + "/Contents/Info.plist";
+    const auto rewrite = [&](const QByteArray& slug, qint64 secs) {
+        QFile f(plist);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray body = f.readAll();
+        body.replace("music", slug);
+        // The time is set after the flush, since writing moves it.
+        return f.seek(0) && f.write(body) == body.size() && f.flush() &&
+               f.setFileTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC), QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(rewrite("music", 1000));
+    w.reload();
+    EXPECT_EQ(w.lp->apps().at(0).category, "音乐");
+    // Nothing about the file tells of the new slug, so only a needless reading would find it.
+    ASSERT_TRUE(rewrite("video", 1000));
+    w.reload();
+    EXPECT_EQ(w.lp->apps().at(0).category, "音乐");
+    // The same content with a new time is read, which also shows that the slug was in the file.
+    ASSERT_TRUE(rewrite("video", 2000));
+    w.reload();
+    EXPECT_EQ(w.lp->apps().at(0).category, "视频");
 
     // Rewritten: a new category, and now the same identifier as Beta, which drops Beta.
     makeApp(w.app("Alpha"), appInfo("com.example.beta", "weather"), false);
@@ -198,11 +224,15 @@
     // A non-empty text selects position 0, even with no entries in the list; an empty one goes
     // back to -1, no selection.
     EXPECT_EQ(lp.selection(), 0);
+    // Away from 0, so that a reset of the page by the same text would show.
+    lp.setPage(3);
     // The setter takes the index as it is: the list is empty here and 4 still stands.
     lp.setSelection(4);
     lp.setQuery("a"); // the same text changes nothing
+    EXPECT_EQ(lp.page(), 3);
     EXPECT_EQ(lp.selection(), 4);
     lp.setQuery("");
+    EXPECT_EQ(lp.page(), 0);
     EXPECT_EQ(lp.selection(), -1);
     lp.setPage(2);
     lp.setSelection(1);
@@ -426,6 +456,13 @@
     w.lp->refreshRunning();
     // The set is the same as at the reload, so reading it again adds no signal.
     EXPECT_EQ(changed.count(), 1);
+
+    // B runs in place of A: now the same call has to bring the new set, and A must be gone from it.
+    w.runningSet = {w.app("B")};
+    w.lp->refreshRunning();
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 1; }));
+    EXPECT_EQ(w.lp->running(), QSet<QString>{w.app("B")});
+    EXPECT_EQ(changed.count(), 2);
 }
 
 namespace {
@@ -552,6 +589,8 @@
     QMap<QString, QString> categories;
     for (const LaunchApp& app : w.lp->apps())
         categories.insert(app.name, app.category);
+    // The map keeps one entry per name, so an application listed twice shows only in the count.
+    EXPECT_EQ(w.lp->apps().size(), categories.size());
     EXPECT_EQ(categories,
               (QMap<QString, QString>{{"Alpha", "效率"},
                                       {"微信", "社交"},
